When a relayed tool call or a spawn gives up on a request the page has already received, the page is not told. A prompt opened for that request can stay on screen although its answer no longer reaches anyone, unless the page keeps asking whether the request is still active. Please send the page a `child-agent-request-withdrawn` event with the request, session and registration ids and a reason: `deadline`, `ended` or `dropped`. Requests the page has answered, and spawns kept open for a late answer, must not be announced. What the agent hears stays the same.

The page hears about a sub-agent request once, when the request is emitted. After that the call waits for an answer, for an end of the session or for its deadline, and then removes its entry through `remove_entry`. Nothing in that step goes back to the page. The comment in `relay_tool_call` says it plainly: a late answer then finds nothing to fill.

This is a gap for any request that puts something in front of the user. The page can ask through `child_agent_request_active`, which the command layer serves, but it has to think of asking. A prompt whose call has given up therefore looks the same as one that is still wanted, and the user's reply to it is lost.

I want the relay to say so itself, at the point where it knows the request is over. A new event, `child-agent-request-withdrawn`, carries `requestId`, `sessionId` and `registrationId`, so the page can match it to what it was sent, plus a `reason`. The tool name is not needed, because the request id already identifies the request.

The event goes out through `emit_event`, not through `relay.emit`. The `emit` member of `InterfaceRelay` is documented as the sender of one "child-agent-request" payload, so a second kind of payload there would be mistaken for a new request by any relay that counts or answers what it receives. A separate member for withdrawals would be tidier, but it would change the struct that other files build. `emit_event` does nothing before the shell exists, so code that supplies its own relay and has no hub behaves as it does now.

The difficult part is deciding when a request counts as withdrawn. In `relay_tool_call` an empty `answer` is not enough. `child_agent_respond` first turns the entry into `Answered` under the pending lock and only afterwards fills the slot. A deadline that falls between those two steps leaves the slot empty although the page has already replied. Telling the page that this request was withdrawn would be wrong from its side.

So `remove_entry` now reports whether the entry it dropped was an `Answered` one. It looks the id up, notes the alternative held there and erases it, all under the same lock. An id that is already gone gives false and is otherwise ignored, as before. The call announces a withdrawal only when both the slot and the entry show no answer. In that narrow race the agent still gets the same reply as today, since I only change what the page hears.

I considered announcing only when the entry was still `Waiting`, which is a simpler test. It would miss the entries that something else drops, and ending a session probably does that in some paths. The waiting call wakes without an answer in that case too, and the page deserves the same notice, so a missing entry counts as withdrawn as long as no answer was delivered.

The reason follows from what ended the wait. If `woken` is false, the reason is `deadline`. If the call was woken and `session.ended()` is true, it is `ended`. If it was woken while the registration still serves, the entry was dropped elsewhere and the reason is `dropped`. Testing the deadline first matches the spawn code, which also picks its sentence by `woken` alone.

Spawns need more care, because their deadline does not always close the request. When the session is live and the entry holds a claim, the entry becomes a `DetachedSpawn` and the page may still start the child. Announcing that as withdrawn could make the page abandon a child whose reservation is being held for it. I therefore set a `withdrawn` flag in just two branches: the one where the entry is gone with neither an answer nor an early failure, and the one that erases an unanswered entry after the wait. Early failures do not set it, since in those cases the request was not sent successfully.

The spawn branches run under the pending lock, so they only record the flag, and the event is emitted once that lock has been released. By then the entry is gone as well, so a page that reacts by asking whether the request is active is told no. The event goes out just before the reservation is settled. The settlement itself takes the same claim and outcome as before.

Take a `collect_agent` call with request id "r-1" in session "thread-1" under "registration-1", and let its deadline pass unanswered. Today the entry is erased and the page receives nothing further. With the change the entry is erased in the same way, `remove_entry` gives false, and the page receives `{"requestId":"r-1","sessionId":"thread-1","registrationId":"registration-1","reason":"deadline"}`. If the session ends during a spawn's wait instead, `woken` is true, the unanswered entry is erased, and the same shape arrives with `"reason":"ended"`, where today there is again no event. A request answered in time produces no withdrawal in either version.

Tests should install an `EventHub` with a recording sink and a listener for the new event. They should pin down one withdrawal with reason `deadline` for a relayed call with a very short deadline, and one with `ended` when the registration is cancelled during the wait. Erasing the entry from the pending map while the session lives should give `dropped`. The silent cases matter as much: an answered request, a failed dispatch, and a spawn that passes its deadline in a live session and stays detached must each produce no withdrawal.

@@ -5,7 +5,8 @@
  * fills the `ReplySlot` the caller waits on. A spawn entry also carries the claim on a reserved
  * concurrency slot, so what the entry has become (waiting, answered, detached or gone) decides who
  * settles the reservation. Entries are changed under the lock of the pending map, while the slot's
- * answer has its own mutex.
+ * answer has its own mutex. When a call gives up on a request the page was sent and has not answered,
+ * the page hears of it through a second event, so it can take down whatever it opened for the request.
  */
 #include "agents/interface_relay.hpp"
 
@@ -58,12 +59,39 @@
     return tool == "set_commit_message" || tool == "get_commit_message_context" || tool == "read_project_terminal";
 }
 
-boost::asio::awaitable<void> remove_entry(ChildAgentState& state, const std::string& request_id)
-{
-    // Erasing an id that is already gone does nothing, so callers need not know whether the entry
+/// Drops the entry of a request; true when the page's answer was already stored in it.
+boost::asio::awaitable<bool> remove_entry(ChildAgentState& state, const std::string& request_id)
+{
+    auto pending = co_await state.pending_requests->lock();
+    // An id that is already gone needs nothing more, so callers need not know whether the entry
     // was retired meanwhile.
-    auto pending = co_await state.pending_requests->lock();
-    pending->erase(request_id);
+    auto found = pending->find(request_id);
+    if (found == pending->end())
+        co_return false;
+    bool answered = std::holds_alternative<Answered>(found->second);
+    pending->erase(found);
+    co_return answered;
+}
+
+/// Why a request was withdrawn, as the page reads it.
+constexpr const char* withdrawn_deadline = "deadline";
+constexpr const char* withdrawn_ended = "ended";
+constexpr const char* withdrawn_dropped = "dropped";
+
+/// Tells the page that a request it was sent has no call waiting for its answer any more.
+/// `woken` is what the call's wait answered: false when the deadline passed.
+void announce_withdrawal(const ChildAgentSession& session, const std::string& request_id, bool woken)
+{
+    // Sent past the relay, whose `emit` carries requests only. Call it without the pending lock and
+    // after the entry is gone, so a page that asks about the request at once is told it is over.
+    const char* reason = withdrawn_dropped;
+    if (!woken)
+        reason = withdrawn_deadline;
+    else if (session.ended())
+        reason = withdrawn_ended;
+    json payload { { "requestId", request_id }, { "sessionId", session.session_id }, { "registrationId", session.registration_id },
+        { "reason", reason } };
+    emit_event("child-agent-request-withdrawn", payload);
 }
 
 }
@@ -171,7 +199,11 @@
         answer = slot->answer;
     }
     // Whatever ended the wait, the entry goes: a late answer then finds nothing to fill.
-    co_await remove_entry(state, request_id);
+    bool answer_stored = co_await remove_entry(state, request_id);
+    // The page stores its answer in the entry before it reaches the slot. At the deadline the slot
+    // can still be empty for a request the page is done with, and that one is not announced.
+    if (!answer && !answer_stored)
+        announce_withdrawal(*session, request_id, woken);
     // The order of these tests matters. An answer wins over everything, then a timeout is
     // reported, and only a wake without an answer is explained by the session's state.
     if (answer)
@@ -258,6 +290,9 @@
     ToolAnswer outcome;
     // Turned off only where the reservation stays behind with the entry.
     bool settle = true;
+    // Turned on where a request the page was sent closes without its answer. A detached spawn stays
+    // open for a late answer, so it does not count.
+    bool withdrawn = false;
     {
         auto pending = co_await state.pending_requests->lock();
         auto found = pending->find(request_id);
@@ -269,8 +304,10 @@
                 outcome = *slot->answer;
             else if (early)
                 outcome = *early;
-            else
+            else {
                 outcome = std::string(woken ? relay_session_ended : spawn_lost);
+                withdrawn = true;
+            }
         } else if (auto* answered = std::get_if<Answered>(&found->second)) {
             // The answer is taken from the entry, not the slot, so it counts even if the deadline
             // passed at the same moment.
@@ -294,6 +331,7 @@
                 // The session ended or the entry holds no claim to detach, so this call takes
                 // whatever claim there is and closes the request.
                 claim = std::move(unanswered->spawn);
+                withdrawn = true;
                 outcome = std::string(woken ? relay_session_ended : spawn_lost);
                 pending->erase(found);
             }
@@ -306,6 +344,9 @@
     }
     if (!settle)
         co_return outcome;
+    // Only noted under the pending lock and sent here, where the lock is free again.
+    if (withdrawn)
+        announce_withdrawal(*session, request_id, woken);
     // Runs after the pending lock is released. With no claim taken from an entry, a fresh one for
     // the same session stands in, so the reservation is still settled.
     auto settling = settle_spawn_answer(claim ? std::move(*claim) : unclaimed(), std::move(outcome));
